The tests of the chart export read only part of the workbook. After the answer No they compare a single draw row, the numeric cell type is checked for one cell, and the only chart tried is the first one, with two items and single-digit sums. A wrong row or a value stored as text could pass. Please make the successful-export tests check the full contents of the workbook, and cover a chart other than the first, a second export in the same session, and a bad formula in the first item. Existing checks must stay as strong.

The job of these tests is to prove that the workbook holds the right values, so I start with how much of it they compare. The Yes case with 12 draws reads each issue and both item columns. The No case with five draws reads the two headings, the issue and value of draw 3, and the number of cells. The case without a program for the workbook only asks whether the file exists.

The No case shows the weakness best. Its sheet has a heading row and five draw rows, with an issue column and one item column, so 12 cells are expected. Suppose an export wrote the value of draw 3 into each of the five rows of 百位. The present lines would see 3 at draw 3, which is right, and 12 cells, which is also right, and the case would pass with four wrong values.

The cell type has a similar gap. The Yes case reads the number flag at row 12, column 1, which is 和值 at draw 12. The comment there already explains why the flag matters: a text cell with the same characters passes the string comparison. That argument holds for every other item value too, yet a 百位 column stored entirely as text would go unnoticed.

The data is also narrow. With 12 draws the digit sums are 1 to 9 for the first nine draws and then 1, 2 and 3, so no item value ever has two digits. SetUp makes a single chart, so an export that always took chart 0 instead of the chart shown would look correct. No case exports twice, and the broken formula sits only in the second item.

I could add the missing comparisons to each case by hand, but the loop of the Yes case would then be copied several times, with the captions and value rules repeated beside each copy. I prefer to describe an item once, as its caption, its formula, whether it is a digit item, and its value at draw i. The same description then fills the chart system and gives the expected column, so the two cannot drift apart.

That description becomes a small struct, item_case, with three constants for 和值, 百位 and 十位. The value is a plain function pointer initialised from a captureless lambda, so the constants can be constexpr. The rules follow the digits that set_issues writes: i % 10 for field 1, i / 10 % 10 for field 2 and i / 100 % 10 for field 3. The old digit_sum helper becomes the value function of sum_item.

On the input side, add_chart appends a chart of class 0 to the chart system and fills its items from the descriptions. A digit item gets grid_style 1 and zbqz_to 9, exactly as 百位 does today, while 和值 keeps its defaults. SetUp therefore still builds the same chart 图一 with the same two items, and a case that needs another chart calls add_chart before the page is shown. The formula case that overwrites items[1] keeps its meaning.

On the output side, expect_workbook takes a file, the expected items in order and the number of draws. It checks the 期号 heading, every issue, every caption, and the text and number flag of every item value. It finishes with the exact cell count, (draws + 1) times (items + 1), which rules out stray cells. I look the cell up with find instead of at, so a missing cell is reported as a failed expectation with its trace and does not end the case with an exception.

I make no claim about the type of the issue cells, because the present checks compare only their text. The sheet name is likewise checked only after Yes today, so I leave that check in the Yes case and do not demand it of each workbook. I also keep the literal check that draw 12 gives 3, since it is written out by hand and does not depend on the value function that the new comparison uses.

The broken No export from above shows the difference. With draws 1 to 5, hundreds_item expects 1, 2, 3, 4 and 5, so a column of five 3s now fails at draws 1, 2, 4 and 5, each named by its trace. A correct workbook passes with the same 12 cells as before. I also tighten the opener check there from one entry to the exact path, which is what the Yes case already does.

For the chart shown, I add a second chart 图二 with 十位, 百位 and 和值, set cur_grid_index to 1 and call refresh, both of which are public members of the page. I use 25 draws: draw 19 has the digits 9, 1 and 0, so 和值 is 10, 百位 is 9 and 十位 is 1. The sheet should have 26 rows of four cells. Because the item order differs from 图一, an export of the wrong chart fails in the headings as well as the values. I stay well below 100 draws because the page sets its issue range to the last 100 draws, and whether the export follows that range is a separate question.

For the repeated export, I right-click 和值, answer Yes, then point out_ at another name and answer No. The first workbook must hold both items although a click point is set, and the second only 和值, which also covers the No answer on the first item. Two questions and the two paths in order show that each export asks again and opens its own file. I use separate names because overwriting an existing workbook is not something the present checks establish.

The remaining failure cases need little. When no program takes the workbook, the file left behind should be complete, since the user is sent to it by its path, so I compare its contents and check that the opener was tried with that path. For a formula that does not compile, I add the mirror case in which the first item is z_hz+ and the second is valid. I expect the same single message 指标有误, no file and no call of the opener, because the export probably treats all items alike.

None of this needs a change outside these tests, as the expectations restate for more cells and one more chart what the present cases already demand. The point I would confirm in a run is the click on the first item: click_item computes its point from col_from in the same way for any item, so it should land in 和值 just as it lands in 百位. If a value is ever wrong, the traces name the item caption and the draw, which makes the longer comparison easy to read.

@@ -23,6 +23,19 @@
 // its end when trigger returns.
 constexpr const char* question =
     "如果想导出当前图表中所有的子图数据，请选“是”;如果只导出当前子图，请选“否”？";
+
+// One item of a test chart: what the chart system holds of it, and the value it has at draw i of
+// set_issues, whose digits are i % 10, i / 10 % 10, i / 100 % 10.
+struct item_case {
+    const char* caption;
+    const char* formula;
+    bool digit;  // charted with the values 0..9
+    std::int32_t (*value)(std::int32_t i);
+};
+constexpr item_case sum_item{"和值", "z_hz", false,
+                             [](std::int32_t i) { return i % 10 + i / 10 % 10 + i / 100 % 10; }};
+constexpr item_case hundreds_item{"百位", "z_num1", true, [](std::int32_t i) { return i % 10; }};
+constexpr item_case tens_item{"十位", "z_num2", true, [](std::int32_t i) { return i / 10 % 10; }};
 
 class ChartExportPage : public test::trend_window_fixture {
 protected:
@@ -38,19 +51,9 @@
             return program_found_;
         };
         // one chart of two items: 和值 (z_hz) and 百位 (z_num1)
-        tgrid_admin& g = *chart_system;
-        g.class_names[0] = "甲";
-        g.class_count = 1;
-        g.grids[0].str_grid_mm = "图一";
-        g.grids[0].grid_class = 0;
-        g.grids[0].items[0].str_caption = "和值";
-        g.grids[0].items[0].str_zb = "z_hz";
-        g.grids[0].items[1].str_caption = "百位";
-        g.grids[0].items[1].str_zb = "z_num1";
-        g.grids[0].items[1].grid_style = 1;
-        g.grids[0].items[1].zbqz_to = 9;
-        g.grids[0].chart_item_count = 2;
-        g.grid_count = 1;
+        chart_system->class_names[0] = "甲";
+        chart_system->class_count = 1;
+        add_chart("图一", {sum_item, hundreds_item});
     }
     void TearDown() override {
         // The replacement opener captures this fixture, so it must not stay in the global once the
@@ -82,8 +85,43 @@
         // off, and the few added pixels move the point off the cell's corner into it.
         page->ver_zsd_click_point = {g.client_rect.left + c.x - g.scroll_x + 1 + 2, g.client_rect.top + c.y + 2};
     }
-    // Draw i of set_issues has the digits i % 10, i / 10 % 10, i / 100 % 10.
-    static std::string digit_sum(std::int32_t i) { return std::to_string(i % 10 + i / 10 % 10 + i / 100 % 10); }
+    // Appends a chart of the first class to the chart system; call it before show_page.
+    static void add_chart(const char* name, const std::vector<item_case>& items) {
+        tgrid_item& chart = chart_system->grids[static_cast<std::size_t>(chart_system->grid_count++)];
+        chart.str_grid_mm = name;
+        chart.grid_class = 0;
+        for (const item_case& c : items) {
+            titem_data_info& item = chart.items[static_cast<std::size_t>(chart.chart_item_count++)];
+            item.str_caption = c.caption;
+            item.str_zb = c.formula;
+            if (c.digit) {
+                item.grid_style = 1;
+                item.zbqz_to = 9;
+            }
+        }
+    }
+    // The workbook holds the issues and exactly these items, in this order, for draws 1..draws.
+    static void expect_workbook(const std::string& file, const std::vector<item_case>& items, std::int32_t draws) {
+        const test::xlsx_sheet s = test::read_first_sheet(file);
+        EXPECT_EQ(s.at(0, 0), "期号");
+        for (std::int32_t i = 1; i <= draws; ++i) EXPECT_EQ(s.at(i, 0), std::to_string(2026000 + i));
+        std::int32_t col = 0;
+        for (const item_case& c : items) {
+            ++col;
+            SCOPED_TRACE(c.caption);
+            EXPECT_EQ(s.at(0, col), c.caption);
+            for (std::int32_t i = 1; i <= draws; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(s.at(i, col), std::to_string(c.value(i)));
+                // The text comparison would pass for a text cell too; the flag shows that the
+                // value was stored as a number.
+                const auto cell = s.cells.find({i, col});
+                EXPECT_TRUE(cell != s.cells.end() && cell->second.number);
+            }
+        }
+        // One heading row plus the draws, times the issue column plus the items: no stray cells.
+        EXPECT_EQ(s.cells.size(), static_cast<std::size_t>(draws + 1) * (items.size() + 1));
+    }
 
     vertical_chart_page* page = nullptr;
     std::string out_;
@@ -106,23 +144,22 @@
 
     const test::xlsx_sheet s = test::read_first_sheet(out_);
     EXPECT_EQ(s.name, "指标数据");
-    EXPECT_EQ(s.at(0, 0), "期号");
-    EXPECT_EQ(s.at(0, 1), "和值");
-    EXPECT_EQ(s.at(0, 2), "百位");
-    for (std::int32_t i = 1; i <= 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.at(i, 0), std::to_string(2026000 + i));
-        EXPECT_EQ(s.at(i, 1), digit_sum(i));
-        EXPECT_EQ(s.at(i, 2), std::to_string(i % 10));
-    }
-    // One heading row plus 12 draws, times the issue column plus two items: 39 cells and no stray
-    // ones.
-    EXPECT_EQ(s.cells.size(), 13u * 3u);
     // e.g. draw 12 is 2, 1, 0
     EXPECT_EQ(s.at(12, 1), "3");
-    // The text comparison above would pass for a text cell too; the flag shows that the value was
-    // stored as a number.
-    EXPECT_TRUE(s.cells.at({12, 1}).number);
+    expect_workbook(out_, {sum_item, hundreds_item}, 12);
+}
+
+TEST_F(ChartExportPage, TheChartShownIsExportedNotTheFirstOne) {
+    add_chart("图二", {tens_item, hundreds_item, sum_item});
+    // 25 draws give the tens digit three values, and draw 19 the two-digit sum 10.
+    ASSERT_NO_FATAL_FAILURE(show_page(25));
+    page->cur_grid_index = 1;
+    page->refresh();
+    notes_.answer = true;
+    page->excel1->trigger();
+    EXPECT_TRUE(notes_.messages.empty());
+    expect_workbook(out_, {tens_item, hundreds_item, sum_item}, 25);
+    EXPECT_EQ(opened_, std::vector<std::string>{out_});
 }
 
 TEST_F(ChartExportPage, NoWritesOnlyTheItemUnderTheRightClick) {
@@ -130,15 +167,25 @@
     notes_.answer = false;
     click_item(1);
     page->excel1->trigger();
-    const test::xlsx_sheet s = test::read_first_sheet(out_);
-    EXPECT_EQ(s.at(0, 0), "期号");
-    EXPECT_EQ(s.at(0, 1), "百位");
-    EXPECT_EQ(s.at(3, 0), "2026003");
-    EXPECT_EQ(s.at(3, 1), "3");
-    // Heading plus five draws, times issue and one item, gives 12 cells; with both items it would
-    // be 18.
-    EXPECT_EQ(s.cells.size(), 6u * 2u);
-    EXPECT_EQ(opened_.size(), 1u);
+    expect_workbook(out_, {hundreds_item}, 5);
+    EXPECT_EQ(opened_, std::vector<std::string>{out_});
+}
+
+TEST_F(ChartExportPage, EachExportAsksAgainAndWritesItsOwnWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(show_page(5));
+    click_item(0);
+    // Yes takes both items although the right click was on one of them.
+    notes_.answer = true;
+    page->excel1->trigger();
+    const std::string first = out_;
+    out_ = path("导出2.xlsx");
+    notes_.answer = false;
+    page->excel1->trigger();
+    EXPECT_EQ(notes_.questions.size(), 2u);
+    EXPECT_TRUE(notes_.messages.empty());
+    expect_workbook(first, {sum_item, hundreds_item}, 5);
+    expect_workbook(out_, {sum_item}, 5);
+    EXPECT_EQ(opened_, (std::vector<std::string>{first, out_}));
 }
 
 TEST_F(ChartExportPage, NoWithTheRightClickOutsideEveryItemWritesNothing) {
@@ -160,6 +207,8 @@
     page->excel1->trigger();
     // The workbook is written before the opener is tried, so it remains when no program takes it.
     EXPECT_TRUE(std::filesystem::exists(out_));
+    expect_workbook(out_, {sum_item, hundreds_item}, 5);
+    EXPECT_EQ(opened_, std::vector<std::string>{out_});
     ASSERT_EQ(notes_.messages.size(), 1u);
     EXPECT_EQ(notes_.messages[0].text, no_program_text(QString::fromStdString(out_)));
 }
@@ -178,6 +227,18 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(ChartExportPage, ABadFormulaInTheFirstItemWritesNothingEither) {
+    chart_system->grids[0].items[0].str_zb = "z_hz+";
+    ASSERT_NO_FATAL_FAILURE(show_page(5));
+    notes_.messages.clear();  // the drawing has said so already
+    notes_.answer = true;
+    page->excel1->trigger();
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(notes_.messages[0].text, "指标有误");
+    EXPECT_FALSE(std::filesystem::exists(out_));
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(ChartExportPage, AWorkbookThatCannotBeWrittenIsReported) {
     ASSERT_NO_FATAL_FAILURE(show_page(5));
     // The parent folder does not exist, so the file cannot be created there.
